The helper that draws the sun and moon quads accepts any program and any vertex buffer, even an empty pointer, so its signature hides what it is for. Make it state exactly what it draws, with a missing body handled visibly in the pass and rendering unchanged.

DrawQuad is a template over Program and VBO, yet both of its calls in RenderSunAndMoon pass the same types: the program behind m_sunMoonProgram, a KxMapShdr0203<false, false>, and a shared pointer to KxMapEphemeris::SunMoonVBO, which both SunVBO() and MoonVBO() return. The template parameters therefore add no flexibility that is used. They make the reader work out the real types from the call sites, and they let the compiler accept unsuitable arguments. The sky dome's vertex buffer, for example, has the same Bake, GetGpuBuffer and Count members, so passing it compiles today although its vertex layout does not fit this program.

The helper also takes a shared pointer only to test it and return. At the call site nothing shows that a body may be skipped, and the product with the sky matrix is computed even when there is no quad to draw. I name the concrete types and take the buffer by reference, so DrawQuad requires a quad that exists. The test moves into RenderSunAndMoon, where the rule that one missing body must not stop the other is a decision of the pass. Naming the types but keeping the shared pointer and the early return would be a smaller step, but the skip would stay hidden in the helper.

Take an empty sun pointer and a moon quad of 4 vertices. At present DrawQuad is entered for the sun, returns at once, and then draws the moon with DrawArray from 0 with a count of 4. With the new code the sun's condition is false, so neither the product nor the call happens, and the moon is drawn with the same arguments. When both quads exist, the sun still comes first, and each body gets its own SetModelView and ApplyParams.

The references bound in the conditions refer to pointers that the ephemeris owns, so no reference count changes. A test should pin down two strip draws in sun, moon order, each with its own model-view. The ephemeris probably always builds both quads, so the skipped case may be hard to reach from a test.

@@ -19,18 +19,15 @@
 namespace {
 
 // Bakes and binds a body's quad and draws it as a strip with the model-view.
-template <class Program, class VBO>
-void DrawQuad(Program& program, const std::shared_ptr<VBO>& vbo, const Kx::math::Matrix<float>& modelView) {
-  // A body without a quad is skipped by itself, so a missing sun does not keep the moon from being
-  // drawn.
-  if (!vbo) return;
+void DrawQuad(KxMapShdr0203<false, false>& program, KxMapEphemeris::SunMoonVBO& vbo,
+              const Kx::math::Matrix<float>& modelView) {
   program.SetModelView(modelView);
-  vbo->Bake();
-  program.SetBufferObject(vbo->GetGpuBuffer());
+  vbo.Bake();
+  program.SetBufferObject(vbo.GetGpuBuffer());
   // The sun and the moon are drawn under one program binding with different model-views, so the
   // parameters are applied again for each quad.
   program.ApplyParams();
-  program.DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleStrip, 0, vbo->Count());
+  program.DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleStrip, 0, vbo.Count());
 }
 
 }  // namespace
@@ -79,8 +76,10 @@
   // Set once for both bodies, since their quads sample the same texture.
   m_sunMoonProgram->SetTexture(m_skyTexture);
   const Kx::math::Matrix<float>& sky = camera.GetSkyMatrix();
-  DrawQuad(*m_sunMoonProgram, ephemeris.SunVBO(), sky * ephemeris.SunMatrix());
-  DrawQuad(*m_sunMoonProgram, ephemeris.MoonVBO(), sky * ephemeris.MoonMatrix());
+  // A body without a quad is skipped by itself, so a missing sun does not keep the moon from being
+  // drawn.
+  if (const auto& sun = ephemeris.SunVBO()) DrawQuad(*m_sunMoonProgram, *sun, sky * ephemeris.SunMatrix());
+  if (const auto& moon = ephemeris.MoonVBO()) DrawQuad(*m_sunMoonProgram, *moon, sky * ephemeris.MoonMatrix());
 }
 
 void KxMapSkyDomeRenderer::RenderDome(const KxMapCamera& camera, const KxMapPreethamSkyDome& skyDome) const {
